The fuzz target for `matrix` only builds matrices of up to 6 rows and 6 columns. A row that short never fills an eight-double vector, so the widest kernels are hardly compared with the reference build. Let an input also choose dimensions around the common vector widths and their multiples, up to 33. Larger results easily drown in NaNs, so an input should also be able to restrict operand values to finite ordinary numbers. Calls that may take these larger sizes need not refuse scratch requests. Inputs with the two top flag bits clear must keep their meaning.

Each of the four dimensions is read as `in.byte(2) % 7`, so no matrix that the fuzzer builds has more than 6 rows or columns. The library has kernels for SSE2, AVX2 and AVX-512, and an AVX-512 register holds eight doubles. With at most 6 elements in a row, a row loop that works on eight at a time can only reach its remainder path. The transition from full vectors to a tail at that width is therefore probably not exercised here at all, although that is where a fast kernel is most likely to differ from the straightforward one.

Raising the modulus from 7 to 34 would be the shortest way to get there, but it would change the meaning of almost every existing input and make the small degenerate shapes rare. I prefer a flag. `read_call` already takes its options from the `flags` byte, and bits 64 and 128 are free as far as I can tell. With bit 64 set, a dimension byte selects either one of the seven small values or one of eleven listed sizes: 7, 8, 9, 12, 15, 16, 17, 24, 31, 32 and 33. These lie on and beside multiples of the vector widths, and keeping the small values in the same choice still allows a shape such as 33 by 1.

Size alone is not enough, because of the values. `value` draws each element from the whole palette, which includes the infinities and several NaNs from the special values. In a product with 33 terms per element, one non-finite operand in the row or column is very likely, and the sum then usually ends as a NaN. The harness accepts any two arithmetic NaNs as equal, so a kernel that summed the wrong elements could still pass. Bit 128 therefore restricts operand elements to the ordinary numbers.

I keep the two flags independent. Special values at vector widths are worth testing too, for instance a NaN met while a pivot is being chosen, so large shapes should not force finite operands. The restriction does not promise finite results either: elimination without pivoting can divide by a tiny number and overflow. It only stops the operands themselves from bringing in infinities and NaNs.

A call with bit 64 set has its `refuse` set to 0. Its purpose is the comparison with the reference, and that comparison is probably reserved for calls that plan no refusal, which I still have to confirm. The assumptions about what is untouched after a refused request may also depend on the order of the scratch requests, and that order could differ at larger sizes. The refusal byte is still consumed, so the element values start at the same input position in both modes.

Take a dimension byte of 8. At present it gives 8 % 7, which is 1. With bit 64 set, 8 % 18 is 8, which is past the seven small values and selects the second listed size, 8. A byte of 17 gives 3 at present and 33 with the flag. For an element byte of 2, the present code picks the third special value, +inf; with bit 128 set it picks the third entry of `kOrdinaryBits` instead.

An empty input still gets `0x20` as its flags, so neither new bit is set and it decodes as before. The same holds for every input that leaves both bits clear, because the small branch keeps the modulus 7 and the default byte 2. A saved input with either bit set will describe a different call, which is acceptable for a fuzz corpus. An input too short for a 33 by 33 operand still works, because `value` falls back to a byte computed from the element index.

`fill_buffers` needs to know about the value restriction, so it takes the `call` as well as the layout; output-only blocks keep their canaries. A useful seed would set flags to 0xe0, choose '*' and use dimension bytes that select 8, 9 and 33, so that full vectors and tails both occur with finite operands. A second seed with flags 0x60 would keep the special values at the same sizes.

@@ -3,7 +3,10 @@
 // bits), which pointers are null, small dimensions (coherent for the operation or not), one of
 // the operation's allowed ways for outputs to coincide with inputs, the values (from a palette
 // of signed zeros, infinities, NaNs with payloads, subnormals, huge and tiny values and rounding
-// ties) and optionally one scratch request to refuse.
+// ties) and optionally one scratch request to refuse. Two flags change the choice: one lets the
+// dimensions also be sizes around the vector widths and their multiples (such a call refuses no
+// request), the other takes every operand value from the finite ordinary numbers, so that NaNs
+// in the operands do not hide the elements of a large result from the comparison below.
 //
 // Every buffer is a heap block of exactly the size its shape implies, so AddressSanitizer reports
 // any touch outside a shape; a buffer that the operation must neither read nor write is a block
@@ -58,11 +61,28 @@
                                                    : kOrdinaryBits[k - testing_support::kSpecialValueCount];
 }
 
+// The dimensions of every call are among 0 to 6; a wide call may also take one of these, on and
+// beside the multiples of the vector widths (2, 4 and 8 doubles), so that the kernels run full
+// vectors as well as tails.
+constexpr uint32_t kSmallDimensionCount = 7;
+const uint32_t kWideDimensions[] = {7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33};
+constexpr uint32_t kWideDimensionCount = sizeof kWideDimensions / sizeof kWideDimensions[0];
+
 class input {
 public:
     input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     uint8_t byte(uint8_t otherwise = 0) { return pos_ < size_ ? data_[pos_++] : otherwise; }
-    double value(size_t k) { return from_bits(palette_bits(byte(static_cast<uint8_t>(k * 7 + 13)) % kPaletteCount)); }
+    // The kth operand element: any value of the palette, or only an ordinary (finite) number.
+    double value(size_t k, bool ordinary) {
+        const uint8_t choice = byte(static_cast<uint8_t>(k * 7 + 13));
+        return from_bits(ordinary ? kOrdinaryBits[choice % kOrdinaryCount] : palette_bits(choice % kPaletteCount));
+    }
+    uint32_t dimension(bool wide) {
+        const uint32_t choice = byte(2);
+        if (!wide) return choice % kSmallDimensionCount;
+        const uint32_t k = choice % (kSmallDimensionCount + kWideDimensionCount);
+        return k < kSmallDimensionCount ? k : kWideDimensions[k - kSmallDimensionCount];
+    }
 
 private:
     const uint8_t *data_;
@@ -119,6 +139,7 @@
     uint8_t alias;
     uint32_t ar, ac, br, bc;
     long refuse;  // 0: refuse nothing; n: refuse the nth request
+    bool ordinary;  // every operand element is an ordinary number
 };
 
 // Dimensions that fit the operation, in place of the input's own.
@@ -141,11 +162,14 @@
     c.op = fold(low);
     const uint8_t flags = in.byte(0x20);
     c.alias = in.byte() % 8;
-    c.ar = in.byte(2) % 7;
-    c.ac = in.byte(2) % 7;
-    c.br = in.byte(2) % 7;
-    c.bc = in.byte(2) % 7;
+    const bool wide = (flags & 64) != 0;
+    c.ar = in.dimension(wide);
+    c.ac = in.dimension(wide);
+    c.br = in.dimension(wide);
+    c.bc = in.dimension(wide);
     c.refuse = in.byte() % 16;
+    if (wide) c.refuse = 0;  // a wide call is there for the comparison with the reference
+    c.ordinary = (flags & 128) != 0;
     c.give_a = (flags & 1) == 0;
     c.give_b = (flags & 2) == 0;
     c.give_result = (flags & 4) == 0;
@@ -274,14 +298,14 @@
 };
 
 // Operand values from the input, canaries in output-only blocks.
-buffers fill_buffers(input &in, const layout &l) {
+buffers fill_buffers(input &in, const call &c, const layout &l) {
     buffers buf;
     buf.initial.resize(l.slots.size());
     buf.memory.resize(l.slots.size());
     size_t k = 0;
     for (size_t s = 0; s < l.slots.size(); ++s) {
         for (size_t e = 0; e < l.slots[s].size; ++e) {
-            buf.initial[s].push_back(l.slots[s].operand ? in.value(k++) : from_bits(kCanaryBits));
+            buf.initial[s].push_back(l.slots[s].operand ? in.value(k++, c.ordinary) : from_bits(kCanaryBits));
         }
         buf.memory[s] = static_cast<double *>(malloc(l.slots[s].size * sizeof(double)));
         if (l.slots[s].size != 0) memcpy(buf.memory[s], buf.initial[s].data(), l.slots[s].size * sizeof(double));
@@ -383,7 +407,7 @@
     input in(data, size);
     const call c = read_call(in);
     const layout l = place_buffers(c);
-    buffers buf = fill_buffers(in, l);
+    buffers buf = fill_buffers(in, c, l);
     const outcome o = call_library(c, l, buf);
     check_status(c, o);
     check_unchanged_buffers(c, l, buf, o);
